Several Direct3D 9 formats that bit masks can describe have no entry in the pixel format conversions: R3G3B2, A8R3G3B2, A2B10G10R10, A2R10G10B10, G16R16, A8P8, A4L4 and L16. A description of one comes back as D3DFMT_UNKNOWN, and asking for its description gives an empty one, so a 10-bit back buffer has no masks to work with. Both directions should handle these eight formats. A8P8 should be recognised whatever colour masks are left in the description. Descriptions that are recognised today must keep their result, and two table entries sharing one description should stop the build.

One table serves both conversions. A description that is not a FourCC is compared with the rows by kind, bit count and masks, while a format that is not block-compressed is looked up by its row and copied out. Such a format without a row is therefore missing in both directions at once. The table ends with D3DFMT_P8, D3DFMT_L8, D3DFMT_A8L8 and D3DFMT_A8, so the only palette row is the plain 8-bit index and the luminance rows stop at 8 bits of luminance.

D3D9Types.h already defines eight more formats that DDPIXELFORMAT can express: D3DFMT_R3G3B2, D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10, D3DFMT_A2R10G10B10, D3DFMT_G16R16, D3DFMT_A8P8, D3DFMT_A4L4 and D3DFMT_L16. None of them is wider than 32 bits per pixel, so their masks fit the 32-bit fields. The gap matters to callers: GDX9Device.cpp passes present_.BackBufferFormat to d3dFormatToPixelFormat, and a 10-bit back buffer is a normal choice there. The header promises only dwSize for a format without a description, so that caller gets no bit count and no masks.

Take a description with DDPF_RGB and DDPF_ALPHAPIXELS, 32 bits, red 0x3FF00000, green 0xFFC00, blue 0x3FF and alpha 0xC0000000. Today no row has these masks, the loop runs out and the result is D3DFMT_UNKNOWN. With a row for it, the result is D3DFMT_A2R10G10B10. Exchanging the red and blue masks gives D3DFMT_A2B10G10R10, so the two 10-bit orders stay apart in the same way as the 8-bit ones.

Seven of the eight formats need nothing beyond a row, because the existing mask comparison already fits them. G16R16 has no blue, so its blue mask is 0. A4L4 and L16 follow the convention of the luminance rows already present, with the luminance mask in the red field. I put the new rows at the end of the table instead of sorting them in by number. The search returns the first match, so a description that an existing row accepts is still answered by that row, and only results that are D3DFMT_UNKNOWN today can change.

A8P8 is the exception, because the palette shortcut tests row.flags == DDPF_PALETTEINDEXED8. An A8P8 row also carries DDPF_ALPHAPIXELS, so it would miss the shortcut and fall through to the full mask comparison. A 16-bit palette description with alpha 0xFF00 and a red mask of 0xFF left over from earlier use would then give D3DFMT_UNKNOWN, although leftover masks are ignored for P8. I want both palette formats to follow one rule, so the test moves to kind, which leaves DDPF_ALPHAPIXELS out. With that, the leftover red mask is ignored and the result is D3DFMT_A8P8.

Alpha cannot be ignored along with the colours. A 16-bit palette description that announces no alpha is not A8P8, and naming it so would treat undefined bits as opacity. An alpha row is therefore accepted only when its mask equals the announced alpha mask. P8 must stay as lenient as it is now: an 8-bit palette description with DDPF_ALPHAPIXELS set gives D3DFMT_P8 today, whatever its alpha mask holds. Accepting any description when row.alpha is 0 keeps that result. Since both the palette branch and the channel comparison need the alpha mask after the flags are considered, I compute it once as alphaMask in place of the alpha boolean.

More rows also make a copying mistake more likely. If two rows had the same flags, bit count and masks, the later one could never be found from its description, and the format would silently turn into another on the way back. A comment asking for care would not prevent that. The table is constexpr, so a small constexpr function can compare the rows pairwise and a static_assert can reject a clash during the build. That costs nothing at run time.

I considered covering D3DFMT_A16B16G16R16 and the float formats too. Their wider members do not fit 32-bit masks, so they would have to be described through dwFourCC with a plain number. Callers may well take DDPF_FOURCC to mean block compression, and that would have to be checked first. It is a separate decision, so I keep to formats that masks can express.

GDX9RenderStateTest.cpp already checks that a format survives the trip to a description and back, and the eight formats belong in that check. Separate cases should pin A8P8 with stray colour masks, a 16-bit palette description without alpha giving D3DFMT_UNKNOWN, and P8 with DDPF_ALPHAPIXELS still giving D3DFMT_P8. The existing expectation that 24 bits with the masks 0xF800, 0x7E0 and 0x1F is unknown still holds, since no new row has 24 bits. Callers that branch on an unknown format or an empty description will now take the other path for these eight, which is the purpose, but their handling of 10-bit masks probably deserves a look.

@@ -3,7 +3,8 @@
  * channel masks. Starting from a description, a FourCC is judged by its code alone; otherwise the
  * rows are searched for the same kind, bit count and masks. Starting from a format, the row is
  * found by format and copied out. The block-compressed codes have no row, so both directions deal
- * with them before reading the table.
+ * with them before reading the table. Palette rows are matched without regard to colour masks. The
+ * search stops at the first match, so no two rows may share a description; the build checks that.
  */
 #include "platform/d3d9/D3D9PixelFormats.h"
 
@@ -34,6 +35,16 @@
     {D3DFMT_L8, kPixelFormatLuminance, 8, 0xFF, 0, 0, 0},
     {D3DFMT_A8L8, kPixelFormatLuminance | DDPF_ALPHAPIXELS, 16, 0xFF, 0, 0, 0xFF00},
     {D3DFMT_A8, kPixelFormatAlphaOnly, 8, 0, 0, 0, 0xFF},
+    {D3DFMT_R3G3B2, DDPF_RGB, 8, 0xE0, 0x1C, 0x3, 0},
+    {D3DFMT_A8R3G3B2, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xE0, 0x1C, 0x3, 0xFF00},
+    {D3DFMT_A2B10G10R10, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    {D3DFMT_A2R10G10B10, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
+    // Two channels only; the blue mask stays 0.
+    {D3DFMT_G16R16, DDPF_RGB, 32, 0xFFFF, 0xFFFF0000, 0, 0},
+    // The index is in the low byte and alpha in the high one.
+    {D3DFMT_A8P8, DDPF_PALETTEINDEXED8 | DDPF_ALPHAPIXELS, 16, 0, 0, 0, 0xFF00},
+    {D3DFMT_A4L4, kPixelFormatLuminance | DDPF_ALPHAPIXELS, 8, 0xF, 0, 0, 0xF0},
+    {D3DFMT_L16, kPixelFormatLuminance, 16, 0xFFFF, 0, 0, 0},
 };
 
 bool isBlockCompressedCode(uint32_t code)
@@ -41,6 +52,23 @@
     return code == D3DFMT_DXT1 || code == D3DFMT_DXT2 || code == D3DFMT_DXT3 || code == D3DFMT_DXT4 ||
            code == D3DFMT_DXT5;
 }
+
+// Of two rows with the same flags, bit count and masks the later one could never be found from its
+// description, and its format would come back as the earlier one.
+constexpr bool rowsAreDistinct()
+{
+    for (const PixelFormatRow& first : kPixelFormatRows) {
+        for (const PixelFormatRow& second : kPixelFormatRows) {
+            if (first.format != second.format && first.flags == second.flags && first.bits == second.bits &&
+                first.red == second.red && first.green == second.green && first.blue == second.blue &&
+                first.alpha == second.alpha)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two pixel format rows share one description");
 
 }  // namespace
 
@@ -52,7 +80,8 @@
     // The alpha mask counts only when the flags announce alpha. A 32-bit RGB description with
     // alpha mask 0xFF000000 but no DDPF_ALPHAPIXELS is compared as alpha 0 and gives
     // D3DFMT_X8R8G8B8.
-    const bool alpha = (description.dwFlags & (DDPF_ALPHAPIXELS | kPixelFormatAlphaOnly)) != 0;
+    const uint32_t alphaMask =
+        (description.dwFlags & (DDPF_ALPHAPIXELS | kPixelFormatAlphaOnly)) != 0 ? description.dwRGBAlphaBitMask : 0;
     const uint32_t kind =
         description.dwFlags & (DDPF_RGB | DDPF_PALETTEINDEXED8 | kPixelFormatLuminance | kPixelFormatAlphaOnly);
     for (const PixelFormatRow& row : kPixelFormatRows) {
@@ -60,11 +89,16 @@
         // below tells A8R8G8B8 from X8R8G8B8.
         if ((row.flags & ~DDPF_ALPHAPIXELS) != kind || row.bits != description.dwRGBBitCount)
             continue;
-        // A palette index has no channels, so masks left in the description are ignored.
-        if (row.flags == DDPF_PALETTEINDEXED8)
-            return row.format;
+        // A palette index has no channels, so colour masks left in the description are ignored.
+        // A8P8 holds alpha beside the index, so there the alpha mask has to agree; P8 holds none
+        // and takes any.
+        if (kind == DDPF_PALETTEINDEXED8) {
+            if (row.alpha == 0 || row.alpha == alphaMask)
+                return row.format;
+            continue;
+        }
         if (row.red == description.dwRBitMask && row.green == description.dwGBitMask &&
-            row.blue == description.dwBBitMask && row.alpha == (alpha ? description.dwRGBAlphaBitMask : 0))
+            row.blue == description.dwBBitMask && row.alpha == alphaMask)
             return row.format;
     }
     return D3DFMT_UNKNOWN;
